The scene graph benchmarks each run at one fixed scene size: 100,000 nodes, 10,000 visuals or 1,000 lights. They cannot show how cost grows with the scene or where a simpler peer wins. Measure each of them over several sizes, with comparable per-item rates for the light queries too. Cover chain-shaped trees, where the parent walk is at its worst, and include `Node::walkTransforms` as a peer. Keep the small cached-pass runs free of context recording, and report transform times in microseconds. Benchmark names may change to carry their sizes.

Each benchmark here answers its question at one point. `kNodes`, `kVisuals` and `kLights` are compile-time constants, and the only argument any benchmark takes is the fanout of the tree. One size tells me which side wins there, but not whether the gap widens, closes or reverses. That matters most where the two sides probably have different fixed costs, as with the light sorter against a plain partial sort.

The fix is to turn the sizes into benchmark arguments. The three constants go away, and three small functions describe the argument lists, one each for trees, visuals and lights. Each is handed to `Apply` at registration. Competing benchmarks then share the same list, so every row of one has a row of the other to compare with. Repeating long `Arg` chains at every registration would work too, but the lists could drift apart, and the comparison would quietly lose its meaning.

For trees the argument is a pair, nodes and fanout. The bushy shapes with fanouts 2 and 16 run at 1,000, 10,000 and 100,000 nodes, so the present measurements remain among the rows. I add a fanout of 1, which the parent formula `(i - 1) / fanout` already handles: node `i` hangs under node `i - 1`, and the tree is a chain. `makeTree` needs no new code for this, only a comment that says so.

The chain is the interesting shape, because `worldTransform()` multiplies from the root down to the node. Over a chain of 1,000 nodes, the parent walk combines 1 + 2 + ... + 1,000 = 500,500 local transforms. At 4,000 nodes the count is 8,002,000, sixteen times the work for four times the nodes. A chain of 100,000 would need about five billion per iteration, which is useless in a routine run. I therefore keep the chains at 1,000 and 4,000, which is enough to expose the quadratic growth.

There is also a missing peer. `Node::walkTransforms` makes each product once in a single pre-order walk, and its own comment recommends it over a `worldTransform` per node for deep trees. Today the comparison jumps straight from the naive walk to the camera's cache. A benchmark that fills a vector through `walkTransforms` sits between them, and shows how much of the camera's gain comes from visiting in order. Its base is the identity, because `tree[0]` is a root, so the visited transforms are world transforms.

The small trees bring up a measurement problem in the cached pass. `cacheTransforms` sets the projection on a `RecordingContext`, and that class records context calls as text unless told otherwise. At 100,000 nodes a stored string per iteration disappears in the noise, but at 1,000 nodes it may not, and the many extra iterations would keep growing the record. The context offers `setRecording(false)` for exactly this purpose, so I call it before the timed loop.

Milliseconds also suit the transform benchmarks poorly once a tree has only 1,000 nodes, since a pass of a few microseconds would print with almost no significant digits. I switch those registrations to microseconds, the unit the culling benchmarks already use. The change affects only how times are displayed, although anyone reading old and new output side by side has to notice it.

`CullScene` takes the number of visuals as a constructor parameter, and both culling benchmarks pass their argument through. The counts are 1,000, 10,000 and 100,000. The scattering code around the loop is unchanged, so the volume stays the same while the density rises, and the share in view should remain roughly constant. The `accepted` counter is still reported and lets a reader verify that. It also matters for reading the pair: the orthographic path culls nothing, so it probably sorts more visuals than the perspective one.

The lights need more care than a count. The query points are meant to move through the lights, but their depth is `float(i % 499)`, which fits only 1,000 lights spaced half a unit apart. With 100 lights the last one sits at z = 49.5, and most queries would lie far beyond it. With 10,000 lights the last one is at 4999.5, and the queries would stay in the first tenth. Either way the data would take on a different character at each size.

So `queryPoint` also takes the light count and wraps its depth at `count / 2 - 1`. For 1,000 lights that is 499, exactly the present modulus, so the same queries are asked as now. For query 498, the present code gives z = 498 whatever the lights are. The new code still gives 498 with 1,000 lights, but gives 8 with 100, because 498 % 49 is 8, and that is inside the scene. The x and y terms stay as they are, since the lights do not spread further in those directions as the count grows.

Neither light benchmark reports items today, so its times would have to be divided by hand once there are several counts. I set the items processed to iterations times lights in both. One query considers every light on the plain side, and counting the sorter's work the same way keeps the two rates comparable. A steady rate across the sizes then indicates linear cost, in line with what the node and visual benchmarks already report. Cache effects can also lower the rate at the large end, so it is an indication and not a proof.

While touching the comment on `makeTree` I have to qualify its level counts, because they hold only at 100,000 nodes. One of them is also off. With a fanout of 16, the first five levels hold 1 + 16 + 256 + 4,096 + 65,536 = 69,905 nodes, so 100,000 nodes need a sixth level. The 17 levels for a fanout of 2 are right, since 17 full levels hold 131,071.

The visible consequence is in the names. A result that used to end in `/2` now carries both its node count and its fanout, and the culling and light results gain their count. I name the arguments with `ArgNames` and `ArgName`, so a row reads `nodes:1000/fanout:1` and not two bare numbers. A filter on the function name still matches, but a saved baseline keyed on full names has to be taken again. The function names themselves stay.

This is a benchmark, so there is no assertion to add, but a few things are worth checking when it runs. Every registration should appear once per entry of its list, and the 1,000-light and 100,000-node rows should be close to the previous figures. On the chains, the parent walk's rate should fall to about a quarter from 1,000 to 4,000 nodes, while `walkTransforms` should hold roughly steady. The smallest light count is 100, which leaves the partial sort of eight entries and the query's modulus well within range.

@@ -1,8 +1,10 @@
-// The scene graph's per-frame work against simpler peers: the world transforms of a
-// 100,000-node tree computed for each node by walking its parent chain against the
-// camera's one cached pre-order pass; culling and sorting 10,000 visuals against the
-// orthographic path that tests nothing; and the light sorter's nearest eight of 1,000
-// lights against a plain partial sort of (distance, light) pairs.
+// The scene graph's per-frame work against simpler peers, each over a range of scene
+// sizes: the world transforms of a tree computed for each node by walking its parent
+// chain against one Node::walkTransforms and against the camera's cached pre-order pass;
+// culling and sorting visuals against the orthographic path that tests nothing; and the
+// light sorter's nearest eight lights against a plain partial sort of (distance, light)
+// pairs. The items per second count nodes, visuals or lights, so a steady rate across
+// the sizes means a linear cost.
 
 #include <benchmark/benchmark.h>
 
@@ -19,9 +21,29 @@
 
 namespace {
 
-const int kNodes = 100000;
-const int kVisuals = 10000;
-const int kLights = 1000;
+// The trees of the transform benchmarks: two bushy shapes at each size, and chains (a
+// fanout of 1), kept short because the parent walk is quadratic over them.
+void treeSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"nodes", "fanout"});
+  for (int fanout : {2, 16}) {
+    for (int nodes : {1000, 10000, 100000}) {
+      bench->Args({nodes, fanout});
+    }
+  }
+  for (int nodes : {1000, 4000}) {
+    bench->Args({nodes, 1});
+  }
+}
+
+// The scenes of the culling benchmarks.
+void visualCounts(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("visuals")->Arg(1000)->Arg(10000)->Arg(100000);
+}
+
+// The light counts of the nearest-eight benchmarks.
+void lightCounts(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("lights")->Arg(100)->Arg(1000)->Arg(10000);
+}
 
 // Draws nothing; only its bound matters here.
 class BoxVisual : public hgr::Visual {
@@ -32,8 +54,8 @@
 };
 
 // A tree of count nodes in which node i hangs under node (i - 1) / fanout, each a small
-// turn and step from its parent; the first node is the root. A fanout of 2 gives 17
-// levels, 16 gives 5.
+// turn and step from its parent; the first node is the root. At 100,000 nodes a fanout
+// of 2 gives 17 levels and 16 gives 6; a fanout of 1 gives a chain, one node to a level.
 std::vector<lang::Ptr<hgr::Node> > makeTree(int count, int fanout) {
   std::vector<lang::Ptr<hgr::Node> > nodes;
   nodes.reserve(size_t(count));
@@ -52,7 +74,7 @@
 }
 
 void BM_WorldTransformsByParentWalk(benchmark::State& state) {
-  std::vector<lang::Ptr<hgr::Node> > tree = makeTree(kNodes, int(state.range(0)));
+  std::vector<lang::Ptr<hgr::Node> > tree = makeTree(int(state.range(0)), int(state.range(1)));
   lang::Array<hgr::Node*> nodes;
   hgr::Camera::getNodes(tree[0], nodes);
   std::vector<math::float3x4> worlds(size_t(nodes.size()));
@@ -64,11 +86,28 @@
   }
   state.SetItemsProcessed(state.iterations() * nodes.size());
 }
-BENCHMARK(BM_WorldTransformsByParentWalk)->Arg(2)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorldTransformsByParentWalk)->Apply(treeSizes)->Unit(benchmark::kMicrosecond);
+
+void BM_WorldTransformsByWalkTransforms(benchmark::State& state) {
+  std::vector<lang::Ptr<hgr::Node> > tree = makeTree(int(state.range(0)), int(state.range(1)));
+  std::vector<math::float3x4> worlds(tree.size());
+  const math::float3x4 identity(1.f);
+  for (auto _ : state) {
+    size_t i = 0;
+    tree[0]->walkTransforms(identity, [&worlds, &i](hgr::Node*, const math::float3x4& world) {
+      worlds[i++] = world;
+    });
+    benchmark::DoNotOptimize(worlds.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WorldTransformsByWalkTransforms)->Apply(treeSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_WorldTransformsByCachedPass(benchmark::State& state) {
-  std::vector<lang::Ptr<hgr::Node> > tree = makeTree(kNodes, int(state.range(0)));
+  std::vector<lang::Ptr<hgr::Node> > tree = makeTree(int(state.range(0)), int(state.range(1)));
   lang::Ptr<vxtest::RecordingContext> context = new vxtest::RecordingContext(640, 480);
+  // The text of a recorded call would weigh on the small trees.
+  context->setRecording(false);
   lang::Ptr<hgr::Camera> camera = new hgr::Camera();
   camera->linkTo(tree[0]);
   lang::Array<hgr::Node*> nodes;
@@ -79,13 +118,14 @@
   }
   state.SetItemsProcessed(state.iterations() * nodes.size());
 }
-BENCHMARK(BM_WorldTransformsByCachedPass)->Arg(2)->Arg(16)->Unit(benchmark::kMillisecond);
-
-// kVisuals bounded visuals scattered around a camera at the origin, about a third of
+BENCHMARK(BM_WorldTransformsByCachedPass)->Apply(treeSizes)->Unit(benchmark::kMicrosecond);
+
+// visualCount bounded visuals scattered around a camera at the origin, about a third of
 // them in its view, with the transforms cached once.
 class CullScene {
  public:
-  CullScene() : context(new vxtest::RecordingContext(640, 480)), root(new hgr::Node()) {
+  explicit CullScene(int visualCount)
+      : context(new vxtest::RecordingContext(640, 480)), root(new hgr::Node()) {
     camera = new hgr::Camera();
     camera->linkTo(root);
     uint32_t seed = 12345;
@@ -93,7 +133,7 @@
       seed = seed * 1664525u + 1013904223u;
       return float(seed >> 8) / float(1 << 24) * 2.f - 1.f;
     };
-    for (int i = 0; i < kVisuals; ++i) {
+    for (int i = 0; i < visualCount; ++i) {
       lang::Ptr<BoxVisual> visual = new BoxVisual();
       visual->setPosition(math::float3(next() * 500.f, next() * 500.f, next() * 500.f));
       visual->setBoundBox(math::float3(-1, -1, -1), math::float3(1, 1, 1));
@@ -112,31 +152,32 @@
 };
 
 void BM_CullAndSortPerspective(benchmark::State& state) {
-  CullScene scene;
+  CullScene scene(int(state.range(0)));
   for (auto _ : state) {
     scene.camera->cullVisuals(scene.nodes, scene.visuals);
     benchmark::DoNotOptimize(scene.visuals.data());
   }
   state.counters["accepted"] = scene.camera->statistics.visualsAccepted;
-  state.SetItemsProcessed(state.iterations() * kVisuals);
-}
-BENCHMARK(BM_CullAndSortPerspective)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CullAndSortPerspective)->Apply(visualCounts)->Unit(benchmark::kMicrosecond);
 
 void BM_CullAndSortOrthographic(benchmark::State& state) {
-  CullScene scene;
+  CullScene scene(int(state.range(0)));
   scene.camera->setOrthographicProjection();
   for (auto _ : state) {
     scene.camera->cullVisuals(scene.nodes, scene.visuals);
     benchmark::DoNotOptimize(scene.visuals.data());
   }
   state.counters["accepted"] = scene.camera->statistics.visualsAccepted;
-  state.SetItemsProcessed(state.iterations() * kVisuals);
-}
-BENCHMARK(BM_CullAndSortOrthographic)->Unit(benchmark::kMicrosecond);
-
-std::vector<lang::Ptr<hgr::Light> > makeLights() {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CullAndSortOrthographic)->Apply(visualCounts)->Unit(benchmark::kMicrosecond);
+
+// count lights in a column along z, half a unit apart in depth.
+std::vector<lang::Ptr<hgr::Light> > makeLights(int count) {
   std::vector<lang::Ptr<hgr::Light> > lights;
-  for (int i = 0; i < kLights; ++i) {
+  for (int i = 0; i < count; ++i) {
     lang::Ptr<hgr::Light> light = new hgr::Light();
     light->setPosition(math::float3(float(i % 37) * 3.f, float(i % 11) * 5.f, float(i) * 0.5f));
     lights.push_back(light);
@@ -144,26 +185,30 @@
   return lights;
 }
 
-// Query points that move through the lights.
-math::float3 queryPoint(int i) {
-  return math::float3(float(i % 29) * 4.f, float(i % 13) * 3.f, float(i % 499));
+// Query points that move through the depth of the count lights of makeLights, so that
+// every size is queried from among its lights.
+math::float3 queryPoint(int i, int count) {
+  return math::float3(float(i % 29) * 4.f, float(i % 13) * 3.f, float(i % (count / 2 - 1)));
 }
 
 void BM_LightSorterNearestEight(benchmark::State& state) {
-  std::vector<lang::Ptr<hgr::Light> > lights = makeLights();
+  const int count = int(state.range(0));
+  std::vector<lang::Ptr<hgr::Light> > lights = makeLights(count);
   hgr::LightSorter sorter;
   for (hgr::Light* light : lights) {
     sorter.addLight(light);
   }
   int i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(sorter.getLightsByDistance(queryPoint(i++), 8).data());
-  }
-}
-BENCHMARK(BM_LightSorterNearestEight);
+    benchmark::DoNotOptimize(sorter.getLightsByDistance(queryPoint(i++, count), 8).data());
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_LightSorterNearestEight)->Apply(lightCounts);
 
 void BM_PlainPartialSortNearestEight(benchmark::State& state) {
-  std::vector<lang::Ptr<hgr::Light> > lights = makeLights();
+  const int count = int(state.range(0));
+  std::vector<lang::Ptr<hgr::Light> > lights = makeLights(count);
   std::vector<std::pair<math::float3, hgr::Light*> > positions;
   for (hgr::Light* light : lights) {
     positions.emplace_back(light->worldTransform().translation(), light);
@@ -172,7 +217,7 @@
   std::vector<hgr::Light*> nearest;
   int i = 0;
   for (auto _ : state) {
-    const math::float3 point = queryPoint(i++);
+    const math::float3 point = queryPoint(i++, count);
     for (size_t j = 0; j < positions.size(); ++j) {
       const math::float3 d = positions[j].first - point;
       entries[j] = std::make_pair(math::dot(d, d), positions[j].second);
@@ -184,7 +229,8 @@
     }
     benchmark::DoNotOptimize(nearest.data());
   }
-}
-BENCHMARK(BM_PlainPartialSortNearestEight);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_PlainPartialSortNearestEight)->Apply(lightCounts);
 
 }  // namespace
